Loading a scene takes the cursor frame and layer, the preview frame and the first displayed frame and layer from the file unchecked, so a hand-edited file can place them below zero or past the project's frame and layer limits. Bring such positions within those limits, without refusing the scene.

loadSettings assigns cursor.frame, cursor.layer, preview.frame, display.frame and display.layer straight from toInt(0). The 0 only stands in when there is no usable number, and any integer that parses goes into the view as written. LayerObjectManager already bounds the same two quantities: MaxLayerIndex is 9999 and MaxFrame is (1 << 30) - 1, the latter so that a sum or difference of two frames fits in 32 bits. A cursor or scroll position read from a file escapes both bounds, so code that adds to it or looks up its layer probably starts from a place where no object can be.

I want the nearest valid position rather than an error. A misplaced cursor says nothing about whether the scene's content is sound, so failing the whole load over it would be out of proportion. Falling back to 0 for a number that is too large would also work, but it throws away the hint that the view was far along the timeline. The zoom value, read a little further down, already passes through FrameZoom::clampValue, so clamping suits this function. A small helper, readPosition, takes the upper bound as a parameter, because frames and layers have different limits.

With cursor.frame=-5 the present line leaves view.cursorFrame at -5, and the new one gives 0. With cursor.layer=20000 the present line gives 20000, and the new one gives 9999. A missing key still gives 0, and a number from 0 up to and including the limit comes through unchanged, so positions that were valid when saved read back the same.

I leave displayLayerHeight alone, since it is a height and not a position, and neither limit applies to it. A test should load a section with a negative and an oversized number for a frame key and for a layer key, and should also check that exactly 9999 and exactly 1073741823 are kept. It should confirm that loading such a section raises nothing.

@@ -168,6 +168,17 @@
     return number;
 }
 
+// A cursor or view position. A missing key gives 0, and a number outside 0 … max takes the nearer
+// bound: a misplaced view is no reason to refuse the scene.
+std::int32_t readPosition(const System::IniFile::SectionRef& section, const char* key, std::int32_t max)
+{
+    const std::int32_t number = section.findValue(key).toInt(0);
+    if (number < 0) {
+        return 0;
+    }
+    return number > max ? max : number;
+}
+
 // An empty list is written as an empty value, so only a missing key takes the setting.
 std::wstring readList(const System::IniFile::SectionRef& section, const char* key, const std::wstring& fallback)
 {
@@ -261,11 +272,12 @@
     outputHeight = section.findValue("output.height").toInt(0);
     outputAudio = section.findValue("output.audio").toInt(1) != 0;
     outputFile = readPathValue(section.findValue("output.file"), "Edit::Scene::loadSettings");
-    view.cursorFrame = section.findValue("cursor.frame").toInt(0);
-    view.cursorLayer = section.findValue("cursor.layer").toInt(0);
-    view.previewFrame = section.findValue("preview.frame").toInt(0);
-    view.displayFrame = section.findValue("display.frame").toInt(0);
-    view.displayLayer = section.findValue("display.layer").toInt(0);
+    // Held to the limits that objects on the timeline have.
+    view.cursorFrame = readPosition(section, "cursor.frame", LayerObjectManager::MaxFrame);
+    view.cursorLayer = readPosition(section, "cursor.layer", LayerObjectManager::MaxLayerIndex);
+    view.previewFrame = readPosition(section, "preview.frame", LayerObjectManager::MaxFrame);
+    view.displayFrame = readPosition(section, "display.frame", LayerObjectManager::MaxFrame);
+    view.displayLayer = readPosition(section, "display.layer", LayerObjectManager::MaxLayerIndex);
     view.displayLayerHeight = section.findValue("display.layer.height").toInt(0);
     // Without the key the present zoom is kept. The clamp is installed before the value is set, so
     // that a number from the file passes through it.
